The updates page road test promises that the launch notice shows on the page once, but in the first run it only finds out whether a matching window appears. A doubled notice, or one that pops up again shortly after, would pass unnoticed. The first run should fail in those cases, and also when the window found does not belong to the running nivelo.

The `alertWindow` helper runs an `xdotool search` for visible windows whose title begins with "Updates" and returns the trimmed output. That output holds one id per line, so the returned string can name several windows. The check that precedes the `if (firstRun)` block waits up to 5000 ms in the first run and compares the outcome with `firstRun`. It answers whether the notice came, but not how many came or whether another follows. The word "once" therefore rests on nothing here.

Take a first run in which two notices open together, with window ids 111 and 222. `alertWindow` returns "111\n222", which is not empty, so the present lines are satisfied exactly as they are with "111". With the new lines, the `contains('\n')` check fails on "111\n222" and prints both ids. If 111 is there at first and 222 joins it half a second later, `alert` is "111" and a later poll gives "111\n222". The two strings differ, so `anotherAlertShows` returns true and `EXPECT_FALSE` fails.

I compare the whole output with the id taken first instead of counting ids. A notice that closes and is replaced leaves a count of one, but it brings a different string, so the comparison catches both forms of repetition. An empty output does not count as another notice: the question is whether one shows again, and a single search that comes back empty should not fail the test. The consequence is that a notice which merely disappears is not reported, and I accept that. The wait is 1500 ms, the same time the restarted run allows for a notice that must not come. `waitUntil` keeps polling during it, so a late window has a fair chance to be seen without making the test much longer.

The title pattern is only a prefix, so any client on the display with such a title would match. Asking `getwindowpid` for the notice and comparing the result with `pid` ties the window to the process under test. The test already gets `pid` from the main window in the same way, and the notice is probably an ordinary top-level window of that process, so it should carry the same property. If no notice came at all, `alert` is empty and the pid comparison fails next to the earlier check, which is noisy but not misleading.

I use `EXPECT_` macros for all three checks so that a failure still lets the "Version 9.9 is available." check and the screenshot run, since the screenshot is most useful just then. The new checks stay inside the `firstRun` branch because the restarted run expects no notice. I do not dismiss the notice and reopen the page: that would need knowledge of its buttons, which still has to be checked. The test should pin down one window, owned by nivelo, with no other beside it or in its place during the wait.

@@ -27,8 +27,19 @@
     return false;
 }
 
+// The id of the notice's visible window, or ""; several windows give an id per line.
 QString alertWindow(XSession& session) {
     return session.xdotool({"search", "--onlyvisible", "--name", "^Updates"}).trimmed();
+}
+
+// Whether a notice other than `alert` shows within timeoutMs, beside it or in its place.
+bool anotherAlertShows(XSession& session, const QString& alert, int timeoutMs) {
+    return XSession::waitUntil(
+        [&] {
+            const QString now = alertWindow(session);
+            return !now.isEmpty() && now != alert;
+        },
+        timeoutMs);
 }
 
 }  // namespace
@@ -79,6 +90,13 @@
                                       firstRun ? 5000 : 1500),
                   firstRun);
         if (firstRun) {
+            // Once: a single window, nivelo's own, and no other while the page stays open.
+            const QString alert = alertWindow(session);
+            EXPECT_FALSE(alert.contains('\n')) << "notices: " << alert.toStdString();
+            EXPECT_EQ(session.xdotool({"getwindowpid", alert}).trimmed().toLongLong(), pid);
+            EXPECT_FALSE(anotherAlertShows(session, alert, 1500))
+                << "first notice: " << alert.toStdString()
+                << ", notices now: " << alertWindow(session).toStdString();
             EXPECT_TRUE(showsName(accessibility, pid, "Version 9.9 is available."));
             std::cout << "updates page: " << session.screenshot("updates-page").toStdString()
                       << std::endl;
